When collecting a child's output goes wrong, the error carries only the system's number and no text of its own. "Input/output error" could come from either output stream, and "Broken pipe" does not say how much of the input had gone through. A failure while polling, reading, writing standard input or waiting should say which step failed. For reads and writes it should also say how far the transfer had got, and `run_and_capture` should name the program. Error numbers must stay the same, and a failure to start the program should read exactly as it does today.

Three kinds of failure arise directly in this code: `poll` can fail in `drain`, `read` can fail in `read_available`, and `write` can fail in `write_stdin`. Each of them returns an `Error` with the errno value and an empty `message`. By the contract of `Error`, an empty message means that `display()` falls back to the system's description of the code. The caller therefore gets a sentence that is correct but says nothing about which operation it belongs to.

The ambiguity is worst in `run_and_capture`, because it strings several steps together. It passes on the error from `spawn`, from `drain` and from `wait` without touching any of them. A caller that prints the result cannot tell a program that could not be started from one that started and whose output then could not be read. On a read failure the partial `Output` is also discarded, so the error is the only evidence left.

`Error` already has the right place for this information. Its `message` is meant as a text that replaces the system's description, and the code travels separately. I can therefore fill in the message and leave the number alone, without altering any declaration. Code that compares `code` keeps working, and code that shows `display()` gets the better text.

I want a single small helper, `in_context`, that takes the name of a step and an existing `Error`. It returns the same code with the step, a colon and the previous `display()` as the message. Building on `display()` rather than on the raw errno text matters for two reasons. The system's description and the "os error" number stay in the sentence, and an error that already has a message can be wrapped again without losing it. `run_and_capture` relies on the second point when it puts the program in front of what `drain` reports.

To name the stream, `read_available` has to know more than the sink it fills. I replace the bare string pointer with a small `Stream` struct that holds the stream's name, its sink and the number of bytes received. The two `Stream` objects have to live outside the polling loop, since the count must survive from one round to the next. The array of pointers inside the loop still selects the ready ones by index, as `sinks` does today.

The count could apparently be taken from `sink.size()`, but that would be wrong in two situations. A caller may pass a string that already holds something, and a caller may pass the same string for both streams to get merged output. In either case the size of the sink says nothing reliable about the position in one particular stream. A separate `received` counter, raised after each successful read, is right in both.

For writing, the position follows from data that is already there. `write_stdin` shortens `bytes` with `remove_prefix` after every successful write, so the original length minus the remaining length is the number of bytes the pipe has accepted. I only need to remember the total before the loop. The position means accepted by the pipe, not consumed by the child, because some accepted bytes may still sit in the pipe's buffer when the reader disappears. The wording "at byte N of M" claims no more than that.

Take a `write_stdin` call with 10 bytes to a child that has already closed its end. Today the first `write` fails with `EPIPE` and the result is code 32 on Linux with an empty message, which displays as "Broken pipe (os error 32)". With the new lines the code is still 32 and the text is "writing standard input at byte 0 of 10: Broken pipe (os error 32)". The check that consumes the pending SIGPIPE looks at `result.error().code`, so it still recognises this case.

Now take `run_and_capture` on a program `cargo` whose standard error delivers 4096 bytes before a `read` fails with `EIO`. Today the caller receives code 5 and no message, so neither the stream nor the position is known. Afterwards the code is 5 and the message is "cargo: reading standard error at byte 4096: Input/output error (os error 5)". A direct call to `drain` gives the same text without the leading "cargo: ", since `drain` does not know the command.

The order in which errno is read needs some care. Building the step text allocates strings, and the order in which function arguments are evaluated is not fixed, so errno could be overwritten before it is stored. I therefore copy it into a local `code` first at each of the three places, as `read_available` already does ahead of its `resize`. The `EINTR` retries come before any of this and stay silent.

I deliberately leave the `spawn` failure in `run_and_capture` unwrapped. The tests exercise a missing program, a missing directory and a file that is not executable, and callers probably have their own wording around a failed start. The distinction still works: an error from a later step begins with the program and the step, while a start failure keeps the text that `spawn` gives it. A failed `wait` gets the program and "waiting for the child", which is enough because there is no position to report.

A test for writing should use a command with `pipe_stdin`, let the child exit and be waited for, then write a few bytes and check both `EPIPE` and the "at byte 0 of" text. For reading, a test can put a directory descriptor over `stdout_fd()` with `dup2`, so that on Linux `read` fails with `EISDIR`. It should then expect "reading standard output at byte 0" in the message, ideally with a sink that is not empty beforehand, which pins down that the count belongs to the stream. A last check should confirm that the error for a missing program is identical from `spawn` and `run_and_capture`.

@@ -5,6 +5,10 @@
  * closed. write_stdin holds back SIGPIPE around its writes, so a reader that has gone away shows
  * up as EPIPE. run_and_capture spawns, drains both streams fully and only then waits, so the child
  * is reaped after its output has ended.
+ *
+ * An error met while polling, reading, writing or waiting keeps the system's number and gets a
+ * text that names the step, with the position reached for reads and writes; run_and_capture puts
+ * the program in front. An error from spawn is passed on as it is.
  */
 #include "platform/process/capture.hpp"
 
@@ -20,8 +24,23 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Reads what is available on `fd` into `sink`. False at the end of the stream.
-std::expected<bool, Error> read_available(int fd, std::string& sink) {
+// One of the child's output streams while it is drained. The bytes received are counted apart
+// from the sink, which may have held something before or be shared by both streams.
+struct Stream {
+  const char* name;  // as error texts call it
+  std::string& sink;
+  std::size_t received = 0;
+};
+
+// `error` with the step that failed put in front of its text. The number stays the same, so
+// callers can go on comparing it.
+Error in_context(const std::string& step, const Error& error) {
+  return Error{error.code, step + ": " + error.display()};
+}
+
+// Reads what is available on `fd` into the stream's sink. False at the end of the stream.
+std::expected<bool, Error> read_available(int fd, Stream& stream) {
+  std::string& sink = stream.sink;
   // The sink grows by a whole chunk and the read goes straight into it; the size is then cut to
   // what was read, or back to the old size on failure, so no unread bytes stay behind.
   const std::size_t old_size = sink.size();
@@ -33,38 +52,45 @@
   if (got < 0) {
     const int code = errno;
     sink.resize(old_size);
-    return std::unexpected(Error{code, {}});
+    const std::string step =
+        std::string("reading ") + stream.name + " at byte " + std::to_string(stream.received);
+    return std::unexpected(in_context(step, Error{code, {}}));
   }
   sink.resize(old_size + static_cast<std::size_t>(got));
+  stream.received += static_cast<std::size_t>(got);
   return got > 0;
 }
 
 }  // namespace
 
 std::expected<void, Error> drain(Child& child, std::string& standard_output, std::string& standard_error) {
+  // These outlive the rounds of the loop, so their counts cover the whole drain.
+  Stream out{"standard output", standard_output};
+  Stream err{"standard error", standard_error};
   for (;;) {
     pollfd fds[2];
     nfds_t count = 0;
-    std::string* sinks[2];
+    Stream* streams[2];
     if (child.stdout_fd() >= 0) {
       fds[count] = pollfd{child.stdout_fd(), POLLIN, 0};
-      sinks[count++] = &standard_output;
+      streams[count++] = &out;
     }
     if (child.stderr_fd() >= 0) {
       fds[count] = pollfd{child.stderr_fd(), POLLIN, 0};
-      sinks[count++] = &standard_error;
+      streams[count++] = &err;
     }
     // Both pipes are closed, so every stream has reached its end.
     if (count == 0) return {};
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error{errno, {}});
+      const int code = errno;
+      return std::unexpected(in_context("polling the output pipes", Error{code, {}}));
     }
     for (nfds_t i = 0; i < count; ++i) {
       // A hang-up or error also sets revents; the read then reports end of stream or the error
       // itself.
       if (fds[i].revents == 0) continue;
-      auto more = read_available(fds[i].fd, *sinks[i]);
+      auto more = read_available(fds[i].fd, *streams[i]);
       if (!more) return std::unexpected(more.error());
       if (*more) continue;
       // The fd is compared before closing; a closed pipe drops out of the next round's poll set.
@@ -86,11 +112,16 @@
   sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
   std::expected<void, Error> result;
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(child.stdin_fd(), bytes.data(), bytes.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      result = std::unexpected(Error{errno, {}});
+      const int code = errno;
+      // The position counts what the pipe accepted; the child may have read less.
+      const std::string step = "writing standard input at byte " + std::to_string(total - bytes.size()) +
+                               " of " + std::to_string(total);
+      result = std::unexpected(in_context(step, Error{code, {}}));
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -108,13 +139,16 @@
 
 std::expected<Output, Error> run_and_capture(const Command& command) {
   auto child = spawn(command);
+  // A failure to start keeps spawn's own text; only the later steps name the program.
   if (!child) return std::unexpected(child.error());
   Output output;
   if (auto drained = drain(*child, output.standard_output, output.standard_error); !drained) {
-    return std::unexpected(drained.error());
+    return std::unexpected(in_context(command.program, drained.error()));
   }
   auto status = child->wait();
-  if (!status) return std::unexpected(status.error());
+  if (!status) {
+    return std::unexpected(in_context(command.program + ": waiting for the child", status.error()));
+  }
   output.status = *status;
   return output;
 }
